Preparing the frontier chart's figures costs far more than it should on large inputs. With any risk measure other than mad, working out one share's dot sets up a weight for every share in the input, so the cost grows with the square of the share count. Choosing which shares to label also measures each share against the whole frontier, however far away most of it lies. The text import accepts up to 20,000 shares, so this matters. The work per share should depend on its own returns and the nearby part of the frontier, with the same dots and labels as today.

The chart needs two things for each share: a dot, made of its own risk and its mean return, and a decision on whether it lies close enough to the frontier's line to be labelled. Both are simple figures, but the present code obtains each of them by doing work that belongs to the whole input instead of to the share.

The worse case is OwnRisk under cvar, downside or worst. It builds a vector called alone with returns.shares entries, sets one of them to 1.0 and passes it to PortfolioReturns. Allocating and zeroing that vector for every share is already quadratic in the number of shares. PortfolioReturns then has to go through the weights, and if it multiplies the zero weights as well, which I would have to check, each share also costs a pass over every return in the input.

To put numbers on it, take 2,000 shares with 2,500 periods, which is 5 million returns and within the import's limit of 50 million values. Today the weight vectors alone come to 2,000 times 2,000, or 4 million doubles written, before any return is read. If the zero weights are multiplied too, the total is 2,000 passes over 5 million returns, or 10 billion products. The information actually needed is each return once.

The portfolio that holds one share at weight 1 has exactly that share's returns. So I fill a vector of long double with the share's returns for its periods and hand it to RiskOfReturns. For a share returning 2, -4 and 1 under the worst measure, PortfolioReturns gives 2, -4 and 1 and the risk is 4. Copying the share's returns directly gives the same three values and the same 4. Converting double to long double loses nothing, and adding products with zero does not alter a finite sum.

One difference in principle concerns returns that are not numbers. Zero times NaN is NaN, so a NaN in one share could spread to the other shares' risks if zero weights are multiplied, whereas the direct copy keeps it to its own share. A frontier computation reports a non-numeric return as Invalid, so a chart is probably never made from such data, and I do not treat this as a change anyone would see.

I considered keeping PortfolioReturns and reusing one weight vector across shares, setting and clearing a single entry. That would avoid the allocations, but it would still leave the function going through all the weights each time. Reading the share's own periods is both shorter and linear, so I prefer it.

Under mad there is a smaller repetition. OwnRisk asks for returns.Mean(share) although MakeFrontierPicture has just stored the same mean in share.mean. I give OwnRisk the mean as a parameter, so that it is computed once per share. The value is the same, because it comes from the same function on the same returns.

The second part is the labelling. DistanceToTheLine loops over all the points for every share, and in each step it divides the share's coordinates and both ends of the segment by the spans again. The scaled corners do not depend on the share at all. I convert them once into a vector of chart places, and each share's own place once, which also lets DistanceToSegment take three places instead of six loose doubles.

Scaling once would still leave shares times breakpoints as the cost. MarkTheNearest, however, only uses a distance when it is at most near, and FrontierResult promises its points by rising return. A segment that lies wholly more than near above or below a share cannot be within near of it, whatever its deviation. So std::partition_point can find the first corner that is not too far below the share, the walk can start one corner earlier to catch the segment that ends there, and it can stop at the first corner more than near above the share.

An example shows both sides of this. Take scaled corners (0, 0), (0.2, 0.6) and (1, 1), with near at 0.05. For a share at (0.23, 0.6) the present loop measures both segments and the last point paired with itself, and finds about 0.013. The new walk measures the two segments, stops at the corner (1, 1), and finds the same 0.013, so the share is still a candidate for a label.

For a share at (0.8, 0.3) the present loop returns about 0.54, from the second segment. The new walk measures only the first segment and returns about 0.66. Those numbers differ, but both exceed 0.05 and neither is kept. That means the function's result is the true distance only when it is within near, and its comment has to say so, because a later reader could otherwise use it for something else.

The edge cases hold. With no points the loop does not run and the distance stays infinite. With one point the point is paired with itself, as now. When a span is infinite, every coordinate on that axis is 0; if that axis is the mean, no corner counts as too high or too low and the whole line is walked. A share more than near above the top of the frontier starts at the last corner, so that corner is still measured. I write the height tests as differences compared with near, which is how the distance itself is formed, so that rounding leaves practically no room for a share exactly on the limit to be treated differently.

This does not bound the worst case. If most breakpoints fall within near of one height, the shares at that height still walk most of them. With near at 0.05 the band covers at most about a tenth of the mean axis, so on an ordinary frontier most corners are skipped. A spatial index would do better in theory, but it would be heavy machinery for a chart, and the order of the points already gives most of the benefit.

Tests should pin down the figures rather than the timing. For cvar, downside and worst, each share's deviation should equal RiskOfReturns of PortfolioReturns with weight 1 on that share. For the labels, a frontier of many corners should mark the same shares as a plain loop over every segment, with shares below the first corner, above the last one, level with a corner and at the middle of a long segment. Frontiers of zero and one point complete the set.

@@ -2,8 +2,10 @@
  * Builds the figures a frontier chart needs: the breakpoints, one dot per share at its own risk
  * and mean return, the unit and risk-axis name, and which shares lie near the frontier's line to
  * be labelled. Nearness is measured after each axis is divided by its span over all dots and
- * points, so both axes weigh alike. The drawing itself sits behind one global function pointer,
- * set by a plotting program and read by the frontier command.
+ * points, so both axes weigh alike. An input can hold thousands of shares, so a share's figures
+ * come from its own returns alone, and its nearness from the part of the line near its height.
+ * The drawing itself sits behind one global function pointer, set by a plotting program and read
+ * by the frontier command.
  */
 #include "programs/cli/FrontierPicture.h"
 
@@ -45,29 +47,50 @@
     return {highD > lowD ? highD - lowD : INFINITY, highM > lowM ? highM - lowM : INFINITY};
 }
 
-// From (x, y) to the segment a-b, all in units of the spans.
-double DistanceToSegment(double x, double y, double ax, double ay, double bx, double by) {
+// A place on the chart in units of the spans: x is the deviation, y the mean return.
+struct ChartPlace {
+    double x = 0.0, y = 0.0;
+};
+
+// An infinite span puts every coordinate on that axis at 0.
+ChartPlace PlaceOf(double deviation, double mean, const Spans& spans) {
+    return {deviation / spans.deviation, mean / spans.mean};
+}
+
+// The corners of the frontier's line, scaled once for all shares. They keep the order of the
+// points, so y never falls from one corner to the next.
+std::vector<ChartPlace> LineOf(const std::vector<FrontierPoint>& points, const Spans& spans) {
+    std::vector<ChartPlace> line;
+    line.reserve(points.size());
+    for (const FrontierPoint& point : points)
+        line.push_back(PlaceOf(point.lineDeviation, point.averageReturn, spans));
+    return line;
+}
+
+// From p to the segment a-b.
+double DistanceToSegment(const ChartPlace& p, const ChartPlace& a, const ChartPlace& b) {
     // t projects the point onto the segment, clamped to [0, 1] so the nearest point stays between
     // a and b. A zero-length segment measures to a. From (1,1) to (0,0)-(2,0): t = 2/4 = 0.5,
     // giving a distance of hypot(0, 1) = 1.
-    const double dx = bx - ax, dy = by - ay, length = dx * dx + dy * dy;
-    const double t = length > 0.0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length, 0.0, 1.0) : 0.0;
-    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+    const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
+    const double t = length > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// An infinite span puts every coordinate on that axis at 0. The last index pairs the final point
-// with itself, so a one-point frontier still gives a distance. With no points the distance stays
-// infinite, and no share is marked.
-double DistanceToTheLine(const PictureShare& share, const std::vector<FrontierPoint>& points, const Spans& spans) {
-    auto x = [&](double deviation) { return deviation / spans.deviation; };
-    auto y = [&](double mean) { return mean / spans.mean; };
+// The distance from p to the line where it is at most near; otherwise some value above near, since
+// segments that lie wholly more than near above or below p are passed over.
+double DistanceToTheLine(const ChartPlace& p, const std::vector<ChartPlace>& line, double near) {
+    const auto first = std::partition_point(line.begin(), line.end(),
+                                            [&](const ChartPlace& corner) { return p.y - corner.y > near; });
+    // The segment that ends at the first corner in reach starts one corner before it.
+    size_t k = static_cast<size_t>(first - line.begin());
+    if (k > 0)
+        --k;
+    // The last index pairs the final corner with itself, so a one-point frontier still gives a
+    // distance. With no points the distance stays infinite, and no share is marked.
     double distance = INFINITY;
-    for (size_t k = 0; k < points.size(); ++k) {
-        const FrontierPoint& a = points[k];
-        const FrontierPoint& b = points[k + 1 < points.size() ? k + 1 : k];
-        distance = std::min(distance, DistanceToSegment(x(share.deviation), y(share.mean), x(a.lineDeviation),
-                                                        y(a.averageReturn), x(b.lineDeviation), y(b.averageReturn)));
-    }
+    for (; k < line.size() && !(line[k].y - p.y > near); ++k)
+        distance = std::min(distance, DistanceToSegment(p, line[k], line[k + 1 < line.size() ? k + 1 : k]));
     return distance;
 }
 
@@ -76,10 +99,13 @@
 void MarkTheNearest(FrontierPicture& picture, double near) {
     constexpr size_t kMostNamed = 12;
     const Spans spans = SpansOf(picture);
+    const std::vector<ChartPlace> line = LineOf(picture.points, spans);
     std::vector<std::pair<double, size_t>> close;
-    for (size_t i = 0; i < picture.shares.size(); ++i)
-        if (const double distance = DistanceToTheLine(picture.shares[i], picture.points, spans); distance <= near)
+    for (size_t i = 0; i < picture.shares.size(); ++i) {
+        const ChartPlace place = PlaceOf(picture.shares[i].deviation, picture.shares[i].mean, spans);
+        if (const double distance = DistanceToTheLine(place, line, near); distance <= near)
             close.emplace_back(distance, i);
+    }
     // Sorting the pairs puts the closest first, with ties in worksheet order. Only the first
     // kMostNamed, twelve, are marked.
     std::sort(close.begin(), close.end());
@@ -109,15 +135,18 @@
 
 namespace {
 
-// A share's own risk: its deviation, or its risk by another measure when held alone.
-double OwnRisk(const ShareReturns& returns, int32_t share, const RiskMeasure& measure) {
+// A share's own risk: its deviation from mean, which is its mean return, or its risk by another
+// measure when held alone.
+double OwnRisk(const ShareReturns& returns, int32_t share, double mean, const RiskMeasure& measure) {
     // Under mad a dot's risk is the share's own mean absolute deviation. Any other measure takes
-    // the risk of the portfolio that holds only this share, at weight 1 with 0 elsewhere.
+    // the risk of the portfolio that holds only this share. At weight 1 that portfolio's returns
+    // are the share's own, so no other share is read.
     if (measure.kind == RiskKind::Mad)
-        return OwnDeviation(returns, share, returns.Mean(share));
-    std::vector<double> alone(static_cast<size_t>(returns.shares), 0.0);
-    alone[static_cast<size_t>(share)] = 1.0;
-    return static_cast<double>(RiskOfReturns(measure, PortfolioReturns(returns, alone)));
+        return OwnDeviation(returns, share, mean);
+    std::vector<long double> alone(static_cast<size_t>(returns.periods));
+    for (int32_t p = 0; p < returns.periods; ++p)
+        alone[static_cast<size_t>(p)] = returns.At(share, p);
+    return static_cast<double>(RiskOfReturns(measure, alone));
 }
 
 }  // namespace
@@ -131,12 +160,13 @@
     // Under mad, axisName keeps its default.
     if (measure.kind != RiskKind::Mad)
         picture.axisName = "Risk (" + RiskMeasureName(measure) + ")";
+    picture.shares.reserve(static_cast<size_t>(returns.shares));
     for (int32_t i = 0; i < returns.shares; ++i) {
         PictureShare share;
         // Shares beyond the names get an empty name.
         share.name = static_cast<size_t>(i) < names.size() ? names[static_cast<size_t>(i)] : std::string();
         share.mean = returns.Mean(i);
-        share.deviation = OwnRisk(returns, i, measure);
+        share.deviation = OwnRisk(returns, i, share.mean, measure);
         picture.shares.push_back(std::move(share));
     }
     // Must come after both shares and points are filled, since the spans are taken from both.
